The language page can save a language the user never picked. When no row is highlighted, the page may still treat a row that merely holds the keyboard focus as the choice. A second press of the button after "Select a language first, please" can then store that language. Only a highlighted row should count as a choice, both for saving and for whether the page was changed.

Both `IsModified()` and `OnOK()` take `m_list->currentItem()` as the user's choice. In Qt's item views the current item and the selected item are separate things. A view that receives the focus by keyboard or by `setFocus()`, and has never had a current index, makes its first row current without selecting it. In single-selection mode, Ctrl+click on the selected row also clears the selection and leaves the row current. In both cases `currentItem()` is non-null while nothing is highlighted.

`OnOK()` walks into this by itself. With no current item it shows "Select a language first, please" and then calls `m_list->setFocus()`, which can make the first row current. Suppose `m_storedLanguage` is 1036, no row was preselected (probably because that language's file is gone), and the first row carries 1033. The first press gives the message. On the second press `item` is the 1033 row, so `chosen` is 1033 and it is stored, although the user picked nothing. `IsModified()` has the same flaw: once the focus has reached the list it compares 1033 with 1036 and returns true. The options sheet saves every page that reports a change, so its OK would store 1033 too.

I want one answer to "which language is chosen", used by both functions so they cannot disagree. A small helper beside the other local ones returns the id of the current row if that row is also selected, and 0 otherwise. Zero is safe as "none" because `LanguageIdOfTitle` already uses it for a title that names no language, so a listed row should always have a positive id. In the example, `IsModified()` now gets 0 and returns false, and the second press shows the message again. If the user really highlights the 1033 row, the helper returns 1033, `IsModified()` returns true and `OnOK()` stores it as it does today.

Dropping the `setFocus()` call would not be enough, because tabbing into the list has the same effect, and the focus is useful there: the user can go straight on with the arrow keys. Clearing the current item whenever the focus arrives would work against the view's keyboard handling. Testing the selection deals with the focus and the Ctrl+click cases alike. I keep the current item as the starting point, so code that picks a row through `setCurrentItem` still works, since that call selects the row by default.

One consequence is that a user who highlights another language and then clears the highlight leaves the page unmodified, which fits a page showing no choice. Tests should make a row current with `QItemSelectionModel::NoUpdate` and check that `IsModified()` is false and that `OnOK()` leaves the stored language alone. They should also check that a normally selected row with a different id still counts as a change and is saved.

@@ -55,6 +55,15 @@
 QString Describing(const LanguageTable& table, const char* key) {
   const QString text = QString::fromUtf8(table.Translate(key));
   return text == QLatin1String(key) ? QString() : text;
+}
+
+// The language id of the highlighted row; 0 when no row is highlighted. The list makes a row
+// current without highlighting it when the focus comes to it, and keeps it current when
+// Ctrl+click takes the highlight away: neither is a choice of the user's.
+int ChosenLanguage(const QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected()) return 0;
+  return item->data(0, CLangDlg::kLanguageIdRole).toInt();
 }
 
 }  // namespace
@@ -173,20 +182,20 @@
 }
 
 bool CLangDlg::IsModified() {
-  const QTreeWidgetItem* item = m_list->currentItem();
-  return item && item->data(0, kLanguageIdRole).toInt() != m_storedLanguage;
+  const int chosen = ChosenLanguage(*m_list);
+  return chosen != 0 && chosen != m_storedLanguage;
 }
 
 void CLangDlg::OnOK() {
-  const QTreeWidgetItem* item = m_list->currentItem();
-  if (!item) {
+  const int chosen = ChosenLanguage(*m_list);
+  if (chosen == 0) {
     ShowMessage("Select a language first, please", MB_ICONINFORMATION, this);
+    // This may make a row current, which the next press does not take for a choice.
     m_list->setFocus();
     return;
   }
   // Stored for the next start; this run keeps the language it has.
   const int running = m_settings.interfaceLanguage;
-  const int chosen = item->data(0, kLanguageIdRole).toInt();
   m_settings.interfaceLanguage = chosen;
   const bool saved = m_settings.Save(CSettings::kLanguage) == 1;
   m_settings.interfaceLanguage = running;
